For a legacy DAR dictionary with sub kind 0x00D1, capability 10 depends on the title, and today the title must match one expected text character for character. That text writes its katakana in half-width form. If the same title is stored with full-width katakana or full-width letters, the capability is refused, although a reader sees the same name. Capability 10 should be granted for this title in half-width, full-width or mixed form. A title that differs in more than character width, or one that cannot be read, must still give false.

In the legacy DAR version of capability 10, sub kind 0x00D1 is the case that the title decides. The neighbouring sub kinds, such as 0x00D2 and 0x00D3, give false outright, and the default case gives true. For 0x00D1 the code compares get_title() with a std::wstring literal through operator==, so every UTF-16 code unit has to agree. The literal ends in half-width katakana, ﾃﾞｰﾀ, while the letters at its start are ordinary half-width Latin letters.

This strictness is the problem. Japanese text commonly holds the same word in either width, and code page 932 can represent both. The header accessor also has title setters that take any text, so a title rewritten by hand or by a tool can easily end in データ. Such a title names the same dictionary, yet the comparison fails and the caller gets a definite false. Nothing tells the caller that only the character width caused the refusal.

The comparison should therefore ignore width and nothing else. One alternative is a fixed list of accepted spellings, but letters and kana can each appear in either width, so mixed forms would soon be missed. Another is CompareStringEx with NORM_IGNOREWIDTH. That is a linguistic comparison, however, and it can also treat characters without sort weight as absent, which is looser than I want. I prefer to convert both texts to half-width with LCMapStringEx and LCMAP_HALFWIDTH, and then compare the results exactly. The file already includes windows.h, so this brings in no new library.

The direction of the conversion matters little as long as both sides go through it. Half-width is the natural choice because the expected title is already written that way. A voiced kana such as デ becomes two code units, ﾃ followed by ﾞ, so the result can be longer than the input. The helper therefore asks LCMapStringEx for the needed length first and sizes its buffer from that answer. Replacing characters one by one in the existing string would not work for this reason.

Take sub kind 0x00D1 and a title that equals the literal except that it ends in データ. Under the present code the comparison differs at the first katakana, デ against ﾃ, and the answer is false. With the conversion, データ becomes ﾃﾞｰﾀ, both sides are equal, and the answer is true. A title that already ends in ﾃﾞｰﾀ and matches the literal gives true today. It keeps that answer without any conversion, because the new comparison checks plain equality first.

The failure cases need care. An unreadable title compares unequal today and so gives false; I keep that by testing the optional before looking at its text. An empty title makes LCMapStringEx return 0, because it does not accept a source length of zero. The helper then returns its input unchanged, and the empty text still differs from the expected one. Any other conversion failure takes the same route, so the worst outcome is the exact comparison that exists now. A title in hiragana, or one with an extra character, stays different after the conversion.

The comment above the case says that the sub kind counts only with exactly this title, which will no longer be true, so it has to be reworded. The overview at the top of the file should also mention that width is ignored for this title, since it describes how the answers are formed. The helpers belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is. They use std::size_t and std::wstring directly, so I include the standard headers for both.

A test should set sub kind 0x00D1 and check the title in its present form, with full-width katakana, with full-width letters, and with both widths mixed; each should give true. It should also check that a different title, an empty title and an unreadable title give false. Existing tests probably use either the exact title or a clearly different one, but it still has to be checked that none of them expects false for a full-width spelling.

@@ -4,7 +4,8 @@
  * relation, feature bits, user flag, sub kind and short text, and for DAR also the file's
  * read-only attribute and writability. An opt_bool without a value means that a field needed for
  * the answer could not be read. A false can come from one deciding field alone, before the other
- * fields are read.
+ * fields are read. The title that decides capability 10 for the legacy DAR sub kind 0x00D1 is
+ * compared without regard to half-width and full-width forms.
  */
 #include "velm/common_file_header/common_accessor.h"
 
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velm::common_file_header::common_accessor {
 namespace {
@@ -36,6 +39,32 @@
 
 // Short texts that bar a DAR dictionary from capability 14. Closed by an empty entry.
 constexpr const wchar_t* excluded_short_texts[] = {L""};
+
+// Gives the text with every character in its half-width form where it has one. A voiced kana
+// becomes two characters (デ gives ﾃﾞ), so the result can be longer than the text. A text that
+// cannot be converted, the empty one included, comes back unchanged.
+std::wstring half_width(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_HALFWIDTH, text.c_str(), length,
+                                     nullptr, 0, nullptr, nullptr, 0);
+    if (needed <= 0) {
+        return text;
+    }
+    std::wstring mapped(static_cast<std::size_t>(needed), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_HALFWIDTH, text.c_str(), length,
+                                      mapped.data(), needed, nullptr, nullptr, 0);
+    if (written <= 0) {
+        return text;
+    }
+    mapped.resize(static_cast<std::size_t>(written));
+    return mapped;
+}
+
+// True when the texts differ at most in the width of their characters. Texts that are equal as
+// they stand need no conversion.
+bool equal_ignoring_width(const std::wstring& a, const std::wstring& b) {
+    return a == b || half_width(a) == half_width(b);
+}
 
 // The attribute read of the folder library, so that the broker answers where this process
 // may not look at the file itself.
@@ -181,9 +210,12 @@
         return std::nullopt;
     }
     switch (*sub_kind) {
-    // Sub kind 0x00D1 counts only with exactly this title; an unreadable title compares unequal
-    // and gives false.
-    case 0x00D1: return get_title() == std::wstring(L"VELM四字熟語ﾃﾞｰﾀ");
+    // Sub kind 0x00D1 counts only with this title, in half-width or full-width characters; an
+    // unreadable title gives false.
+    case 0x00D1: {
+        const opt_text title = get_title();
+        return title && equal_ignoring_width(*title, L"VELM四字熟語ﾃﾞｰﾀ");
+    }
     case 0x00D2: case 0x00D3: case 0x00D5:
     case 0x00D7: case 0x00D8: case 0x00D9: case 0x00DA: case 0x00DB: return false;
     default: return true;
